HostedUnit passes NaN and infinite samples straight through. One bad sample from a source or from the caller's buffers reaches the hosted component, where it can stay in a reverb tail, and a component that reports success can put such samples into the mix. Bad input samples should reach the component as silence. In-place processing should keep the dry signal when the output is not finite, and then recover. Rendering should give silence for the bad samples and return a non-zero status. Setting a parameter to a non-finite value should be refused with the invalid-parameter status.

The host decides whether a slice is good from the component's status alone. In `process`, a slice is copied back from the scratch buffers whenever `s == kUnitNoError`, and in `render` the component writes directly into the caller's buffers and the status is passed on. Neither function looks at the samples. A component that computes a NaN normally has no idea that it did so, and it still returns success.

The input side is just as open. During `process` the callback moves the caller's samples into the component's buffers unchanged, and otherwise, when a source is set, `provide` writes straight into them. A single NaN matters more here than in a plain gain stage, because the hosted components include a reverb and a time-pitch stage, which keep history. Any sum with a NaN is NaN, so a feedback path probably never recovers from one without a reset.

`process` is the call that the mix engine makes for its reverb send and its master limiter, so a bad sample there is not confined to one deck. That makes it the most important path. The rule I want is simple: when `process` returns, every sample in the requested range is finite, whatever the component did and whatever the caller passed in.

To get there I clean the caller's slice before the component pulls it, replacing each non-finite sample with 0. I do this in `process` rather than in the callback for a reason. The same memory doubles as the dry signal that stays in place when a slice fails, so cleaning only the component's copy would still leave a NaN in the dry fallback.

The output needs a different treatment. If the scratch buffers hold anything non-finite after a successful render, the rest of that slice is suspect too, and a perfectly usable dry signal is at hand. So I treat the slice like a failed one and do not copy it back. I also call `reset` on the component, because its history is probably what carries the NaN. The component interface allows `reset` on the audio thread and forbids it to allocate or lock there.

The reset has a price: it cuts a reverb tail or a limiter's look-ahead short. I accept that, since the alternative is a unit that yields nothing usable for the rest of the session. A slice with a non-zero status is not reset, just as now. That status says that the component refused the work, not that its state is damaged.

`render` has no dry signal to fall back on, so there I replace the bad samples one by one and keep the finite ones. If the damage starts halfway through a slice, the good first half survives. The slice then counts as failed with status -1, and the existing first-failure rule applies to it. Returning 0 would hide the problem from the owner. If the component itself returns a failure, its own status stands and I leave the buffers alone.

I deliberately do not reset inside `render`. A generator such as the time-pitch stage may have pulled input ahead of its output, and a reset would throw that audio away while the source's position has already moved on. Only the owner can put the two back in step, so it gets the status and makes that decision. Cleaning what the source provides should make this case rare, and because `prepare` also pulls through the callback, its input is covered as well.

Parameters are another way in. `get` answers NaN for a parameter that it cannot read, so code that reads a value and later writes it back can hand NaN to `set`, which forwards it today. A component that multiplies by that value would then give bad output in every slice, and a reset clears history, not parameters. `set` therefore returns `kUnitInvalidParameter` for NaN and for either infinity, and the component keeps its previous value.

Take `process` with 1024 frames, a `maxFrames_` of 512 and a NaN in `left[100]`, feeding a component with feedback. Today the NaN is moved into the component, the component returns 0, and the output is copied back with NaN from about that point on, the second slice included. With the new behaviour `left[100]` becomes 0 before the pull, the component sees only finite input, and both slices come back wet.

Now take `render` with 1000 frames and the same `maxFrames_`, where the second slice has an infinity at its tenth index. The slices are 512 and 488 frames long, so the bad sample lands in `left[522]`. Today the call returns 0 and the infinity stays in the buffer. Afterwards `left[522]` is 0, the neighbouring samples are untouched, and the call returns -1. `sampleTime_` advances by 1000 in both cases.

The cost is a linear scan of each channel, without allocation. In `process` the caller's slice and the scratch output are both scanned, and the output check stops at the first bad sample. Finite audio comes through bit for bit, because nothing is clamped or rescaled. The checks use `std::isfinite`, so the build must not enable finite-math-only optimisation for this code. It probably does not, but that should be checked.

Tests should use a stand-in component that can emit a NaN on demand while returning success. For `process`, they should check that the affected slice equals its dry input, that exactly one reset happens, and that the next slice is wet again. A NaN in the caller's buffer combined with a failing component should leave 0 at that position. For `render`, both channels need a case, along with the status and the absence of a reset. For `set`, NaN and both infinities should be refused without reaching the component.

@@ -4,6 +4,10 @@
  * render or prepare, and otherwise supplies silence. Both render and process split long requests
  * into slices of at most maxFrames, and each slice advances sampleTime. Construction throws at the
  * first step the component refuses.
+ *
+ * NaN and infinite samples stop here. Those in the input reach the component as silence. Those in
+ * the output make process keep the dry slice and reset the component, and make render put silence
+ * in their place and report a failure. Parameters must be finite too.
  */
 #include "audio/HostedUnit.h"
 
@@ -21,6 +25,30 @@
 [[noreturn]] void fail(const std::string& step, UnitStatus status)
 {
     throw AudioFileError::os(step, status);
+}
+
+// What render reports for a slice that the component called a success although it held NaN or
+// infinite samples.
+constexpr UnitStatus kNonFiniteOutput = -1;
+
+// Whether every sample of one channel is finite. Stops at the first one that is not.
+bool allFinite(const float* samples, int frames)
+{
+    return std::all_of(samples, samples + frames, [](float sample) { return std::isfinite(sample); });
+}
+
+// Replaces the NaN and infinite samples of one channel with silence and leaves the others alone.
+// Returns whether it replaced any.
+bool silenceNonFinite(float* samples, int frames)
+{
+    bool replaced = false;
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -68,6 +96,10 @@
             std::memmove(right, self->inPlaceRight_, bytes);
     } else if (self->source_) {
         self->source_->provide(frames, left, right);
+        // A bad sample would stay in the component's history long after the source has moved on.
+        // The in-place input needs no such step, since process has already cleaned it.
+        (void)silenceNonFinite(left, frames);
+        (void)silenceNonFinite(right, frames);
     } else {
         std::memset(left, 0, bytes);
         std::memset(right, 0, bytes);
@@ -80,9 +112,18 @@
     UnitStatus result = kUnitNoError;
     for (int offset = 0; offset < frames; offset += maxFrames_) {
         const int n = std::min(frames - offset, maxFrames_);
-        const UnitStatus s = unit_->render(n, left + offset, right + offset);
+        UnitStatus s = unit_->render(n, left + offset, right + offset);
         // The sample time advances even for a slice that fails.
         sampleTime_ += n;
+        // There is no dry signal to fall back on, so only the bad samples are silenced. The
+        // component is not reset: that could drop input already pulled from the source, which is
+        // for the owner to decide once it sees the status.
+        if (s == kUnitNoError) {
+            const bool leftReplaced = silenceNonFinite(left + offset, n);
+            const bool rightReplaced = silenceNonFinite(right + offset, n);
+            if (leftReplaced || rightReplaced)
+                s = kNonFiniteOutput;
+        }
         // Only the first failure is kept, and later slices still render.
         if (s != kUnitNoError && result == kUnitNoError)
             result = s;
@@ -102,23 +143,42 @@
 {
     for (int offset = 0; offset < frames; offset += maxFrames_) {
         const int n = std::min(frames - offset, maxFrames_);
-        inPlaceLeft_ = left + offset;
-        inPlaceRight_ = right + offset;
-        // Output goes to scratch and is copied back only on success, so a failed slice leaves its
-        // dry input in place.
+        float* const sliceLeft = left + offset;
+        float* const sliceRight = right + offset;
+        // Cleaned in the caller's buffers, because they are both the component's input and the dry
+        // signal that a failed slice keeps.
+        (void)silenceNonFinite(sliceLeft, n);
+        (void)silenceNonFinite(sliceRight, n);
+        inPlaceLeft_ = sliceLeft;
+        inPlaceRight_ = sliceRight;
+        // Output goes to scratch and is copied back only on success and when all of it is finite,
+        // so any other slice leaves its dry input in place.
         const UnitStatus s = unit_->render(n, outLeft_.data(), outRight_.data());
         sampleTime_ += n;
-        if (s == kUnitNoError) {
-            std::memcpy(left + offset, outLeft_.data(), sizeof(float) * std::size_t(n));
-            std::memcpy(right + offset, outRight_.data(), sizeof(float) * std::size_t(n));
+        if (s != kUnitNoError)
+            continue;
+        if (!allFinite(outLeft_.data(), n) || !allFinite(outRight_.data(), n)) {
+            // The history probably holds the bad values, so without a reset they would come back
+            // in every later slice.
+            (void)unit_->reset();
+            continue;
         }
+        std::memcpy(sliceLeft, outLeft_.data(), sizeof(float) * std::size_t(n));
+        std::memcpy(sliceRight, outRight_.data(), sizeof(float) * std::size_t(n));
     }
     // Cleared so a later render or prepare pulls from the source again.
     inPlaceLeft_ = nullptr;
     inPlaceRight_ = nullptr;
 }
 
-UnitStatus HostedUnit::set(std::uint32_t parameter, float value) { return unit_->setParameter(parameter, value); }
+UnitStatus HostedUnit::set(std::uint32_t parameter, float value)
+{
+    // get answers NaN for a parameter it cannot read, so a value that is read and written back may
+    // be NaN. A reset clears only history and would not undo the damage of such a parameter.
+    if (!std::isfinite(value))
+        return kUnitInvalidParameter;
+    return unit_->setParameter(parameter, value);
+}
 
 float HostedUnit::get(std::uint32_t parameter) const
 {
